When the repaint check in the console pixel test fails, it gives only the step and the number of pixels that changed. That says nothing about which part of the console was left stale, so whoever reads the failure has to rerun the test and hunt for the spot. A failure should also say which control the first stale pixel lies in, what area the stale pixels cover, and what that pixel showed before and after the repaint. What counts as stale must stay as it is, and the locating of differences should have its own test cases.

ExpectNothingStale reads the window's pixels into before, invalidates the window and its children, pumps, and reads the pixels again into after. It then counts the indices at which the two readings differ and expects that count to be 0, with the step as the only message. The check itself is sound. The weakness is in what it says when it fails.

Take a failure in which 40 pixels of a grid row keep an old colour. The present message is the number 40, the expected 0 and something like "a limits request opened". The console holds a request list, a detail grid and buttons, and any of them could have missed a repaint. The loop does come across every differing index, but it adds each one to a sum and throws the position away.

The position is easy to recover. The pixels come row by row, so with the client's width an index splits into a column (index modulo width) and a row (index divided by width). I therefore replace the sum with a small Difference record: the number of differing pixels, the smallest rectangle holding them, the first differing pixel, and its colour in both readings. The first pixel is the topmost one, and the leftmost in its row, simply because the readings run in that order.

The Qt backend already has CheckRepaint, which reports a window and a rectangle for a whole top-level window. I do not switch to it. It paints into a second image and covers the frame as well, so it would be a different check from this one, and a failure or a pass could then mean something else. The aim here is a better message for the same comparison, so invalidating the tree and comparing the two readings stays as it is.

DifferenceBetween is a free function outside the fixture, because it needs only two vectors and a width. That lets its cases run on made-up pixels without opening any window. Describe sits in the fixture beside the check and turns the record into text. It needs the window only to find out which child holds the first differing pixel.

For that lookup I use ChildWindowFromPointEx with CWP_SKIPINVISIBLE, so that a hidden child lying over the same point is not blamed. The message gives the control's id, which for the two grids is 4000 or 4001. If no visible child holds the point, the call should return the console itself, as on Windows, and the id is then the console's own. The area can span several controls, so the text ties the id to the first pixel and does not claim that the whole area belongs to that control.

As an example, take a reading four pixels wide and three rows high, all black, in which the second reading has white at index 6 and the pale lilac at index 9. The present loop yields 2 and nothing more. The new function also yields 2, plus the area (1, 1, 3, 3), the first pixel (2, 1), black as the colour shown and white as the colour repainted. Index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so the rectangle has to grow to the left as well as downwards.

Two identical readings give 0 pixels and a null rectangle, so the expectation passes as it does now. The division by the width happens only once a differing pixel is found, so an empty client never reaches it. The loop keeps its bound at the shorter of the two readings, so the same pixels are compared as before. The union needs no special first case either, since UnionRect drops an empty side and the area starts out empty.

The rectangle needs some care in the message. CRect converts to a pointer, so streaming it directly would print an address. The test support header has a PrintTo for CRect, and going through ::testing::PrintToString gives the (left, top, right, bottom) form. The colours are written as RGB(r, g, b) in decimal, and the message is put together only when the expectation fails, so a passing run does no extra window lookups.

The new cases should pin down both halves of the record: a scattered difference, where the topmost pixel is not the leftmost one of the area, and no difference at all. The first catches a swap of row and column or a rectangle that grows in only one direction. I do not force a stale console to test the wording of the message, because that would mean breaking the painting on purpose. The wording is there for a person to read, while the numbers it is built from are covered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace
 {
@@ -17,6 +18,37 @@
     static char* argv[] = {name, nullptr};
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     winlib::qt::InstallQtBackend(argc, argv);
+}
+
+// Where two readings of one area differ, in that area's coordinates.
+struct Difference
+{
+    int pixels = 0;
+    CRect area;   // the smallest rectangle holding every differing pixel
+    CPoint first; // the topmost differing pixel, the leftmost of its row
+    COLORREF shown = 0;     // its colour in the first reading
+    COLORREF repainted = 0; // and in the second
+};
+
+// Compares two readings made row by row, 'width' pixels to the row.
+Difference DifferenceBetween(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after, int width)
+{
+    Difference difference;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    {
+        if (before[i] == after[i])
+            continue;
+        const int index = static_cast<int>(i);
+        const CPoint at(index % width, index / width);
+        if (difference.pixels++ == 0)
+        {
+            difference.first = at;
+            difference.shown = before[i];
+            difference.repainted = after[i];
+        }
+        difference.area |= CRect(at, CSize(1, 1));
+    }
+    return difference;
 }
 
 class ConsolePixelTest : public ConsoleTest
@@ -71,6 +103,22 @@
             InvalidateTree(child);
     }
 
+    // The difference for a failure message, with the control that holds its first pixel.
+    static std::string Describe(CWnd& wnd, const Difference& difference)
+    {
+        const auto colour = [](COLORREF c)
+        {
+            return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                   std::to_string(GetBValue(c)) + ")";
+        };
+        const HWND control = ::ChildWindowFromPointEx(wnd.m_hWnd, difference.first, CWP_SKIPINVISIBLE);
+        std::ostringstream text;
+        text << "stale area " << ::testing::PrintToString(difference.area) << ", first pixel ("
+             << difference.first.x << ", " << difference.first.y << ") in control " << ::GetDlgCtrlID(control)
+             << " showed " << colour(difference.shown) << ", repainted " << colour(difference.repainted);
+        return text.str();
+    }
+
     // Painted afresh, the window must look as it did: anything else is a change nobody repainted.
     void ExpectNothingStale(CWnd& wnd, const char* step)
     {
@@ -79,10 +127,10 @@
         InvalidateTree(wnd.m_hWnd);
         host.driver.Pump();
         const std::vector<COLORREF> after = Shown(wnd);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
-            differing += before[i] != after[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << step;
+        CRect client;
+        wnd.GetClientRect(&client);
+        const Difference stale = DifferenceBetween(before, after, client.Width());
+        EXPECT_EQ(stale.pixels, 0) << step << ": " << Describe(wnd, stale);
     }
 
     void PublishDozen()
@@ -172,4 +220,27 @@
     EXPECT_EQ(grid.GetLineCount(), 0);
 }
 
+TEST(PixelDifferenceTest, GivesTheAreaAndTheFirstDifferingPixel)
+{
+    const std::vector<COLORREF> before(12, RGB(0, 0, 0));
+    std::vector<COLORREF> after = before;
+    after[6] = RGB(255, 255, 255);    // column 2 of row 1
+    after[9] = RGB(0xEE, 0xDF, 0xDF); // column 1 of row 2
+    const Difference difference = DifferenceBetween(before, after, 4);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, CRect(1, 1, 3, 3));
+    EXPECT_EQ(difference.first.x, 2);
+    EXPECT_EQ(difference.first.y, 1);
+    EXPECT_EQ(difference.shown, RGB(0, 0, 0));
+    EXPECT_EQ(difference.repainted, RGB(255, 255, 255));
+}
+
+TEST(PixelDifferenceTest, EqualReadingsHaveNoArea)
+{
+    const std::vector<COLORREF> pixels(12, RGB(0, 0, 0));
+    const Difference difference = DifferenceBetween(pixels, pixels, 4);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.area.IsRectNull());
+}
+
 } // namespace
